When an external PDF tool is missing, hangs or crashes, the failure text may give no reason, and the glyph comparison drops that text and reports only a null image. State why the tool failed, and make the glyph test fail with that explanation.

`run` puts a failed start, a timeout, a crash and a non-zero exit into one condition and describes them all with the tool's standard error. That is enough when the tool itself complains, but a program that never started has written nothing there. If `pdftoppm` is not installed, the result is `<pdftoppm failed: >`, which names the program and gives no cause. In `glyphsAsOnTheScreen` even this is lost, because the return value is ignored and the first failing check is `QVERIFY(!pdf.isNull())`. That looks like a fault in the PDF or the raster, although the machine merely lacks a tool.

`QProcess` already knows the missing reason: `errorString()` describes a failed start, a timeout and a crash. A tool that ends normally with a non-zero code is different, since `QProcess` sees no error of its own there, so I report the exit code instead. I therefore separate "ended normally" from "ended with code 0" and choose the reason accordingly. The tool's standard error stays in the text, trimmed so that a final line break does not split the message.

In the glyph test I keep the result of `run` and require it to be empty. `pdftoppm` gets a file prefix, so it writes the page to a file and nothing to standard output; any text that comes back is the failure description. Skipping the test when the tool is absent would be another option, but it would quietly drop a check that fails today. The null check stays, because a successful exit does not prove that `page-1.pgm` exists and can be read.

With `pdftoppm` missing, the test now stops at `<pdftoppm failed (reason): >`, where the reason is the system's message about the failed start. If the tool exits with code 1 and writes "bad file", the text changes from `<pdftoppm failed: bad file>` to `<pdftoppm failed (exit code 1): bad file>`. The stricter check also catches a non-zero exit that still leaves a readable raster, which the present lines would go on to compare. A successful run returns the same standard output as before.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output, waiting at most 60 seconds. On a timeout,
-// a crash or a non-zero exit it returns a text naming the program and its error output instead, so
-// the comparisons that use the result fail with that text shown.
+// Runs an external tool and returns its standard output, waiting at most 60 seconds. When the tool
+// cannot be started, on a timeout, a crash or a non-zero exit it returns a text naming the program,
+// the reason and its error output instead, for the checks that use the result to fail on.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A tool that never started or was cut short may have written no error output; QProcess
+        // knows the reason then.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("<%1 failed (%2): %3>").arg(program, reason, errors);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -224,11 +230,14 @@
         // At 60 dpi the screen copy is drawn at 60 / 25.4 ≈ 2.36 pixels per millimetre, the scale
         // of pdftoppm's raster, so the two images line up.
         const int dpi = 60;
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), path, m_out.filePath(QStringLiteral("page"))});
-        // pdftoppm names page 1 of the prefix "page" page-1.pgm; a failed run leaves no file and
-        // the null check below fails.
+        const QString failure =
+            run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QStringLiteral("1"), path, m_out.filePath(QStringLiteral("page"))});
+        // Given a file prefix, pdftoppm writes nothing to its standard output, so any text here
+        // tells of a failed run.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // pdftoppm names page 1 of the prefix "page" page-1.pgm.
         QImage pdf(m_out.filePath(QStringLiteral("page-1.pgm")));
         QVERIFY(!pdf.isNull());
         pdf = pdf.convertToFormat(QImage::Format_Grayscale8);
